The picture tests ask for the result of a failed write only once that failure has been reported. Two situations at the edges are not pinned down. One is asking before any picture has been taken. The other is asking, or pressing the share button, without first waiting for a write that is going to fail. If either went wrong, a waiting share could stay silent or be told of a file that does not exist. Please cover both: each question should get exactly one correct answer, and the player should see that the share failed.

The failed-write test points the data folder at a place that cannot be created, takes the picture, and then calls `LetTheWriterFinish` before it looks at anything. That helper waits for the `PngWriter` and steps one frame so that the reports are delivered. By the time it returns, the failure is already known, and no question has been put to the controller before that point. A callback registered earlier and lost on failure would therefore go unnoticed there.

The contract of `WhenPictureWritten` has three branches. It answers at once when the result is known, it answers when the writer reports if the result is still open, and without a picture it answers at once with false. The first branch is the easy one. The other two are where a controller can go wrong, either by keeping a callback that is never called or by calling one twice, so those are the cases I want to pin down.

I add a small fixture helper, `AskHowTheWriteEnded`, which records each answer as "written" or "failed" in `answers_`. A list says more than a pair of flags, because it shows the number and the order of the answers as well as the last value. A callback that is never called leaves the list short, and one that is called twice leaves it too long. Strings also make a failed comparison readable without decoding booleans.

The list has to belong to the fixture and not to a test body. If an `ASSERT` fails while a write is still open, the body returns, and `TearDown` in the level-end fixture then waits for the writer and delivers the remaining reports. A lambda that holds a reference to a local variable would write into a dead stack frame at that moment. Capturing `this` is safe, because the fixture outlives its own `TearDown`.

For the case without a picture, I play to the camera button and ask before pressing it. No frame is stepped in between, so `answers_` must already be {"failed"}, while the file path is empty and the captured image is null. Then the picture is taken into the normal folder and the question is asked again. The list must become {"failed", "written"}. If the early callback were wrongly kept for the first picture as well, the list would hold three entries, and a stale failure would show up as a second "failed".

For the failing write, the existing test now asks right after the capture, before the writer is waited for, and expects exactly {"failed"} afterwards. I cannot force the worker thread to be still busy at that moment without changing the writer, and the test does not need it. If the report is still outstanding, the callback waits for it, and if the failure has already been reported, the callback runs at once. The expected list is the same either way, so the check does not depend on timing. The checks on the log text stay as they are.

The new share test asks two questions straight after the capture and then runs until the share buttons are up, without waiting for the writer. It presses `btnShareAnother` and only then calls `LetTheWriterFinish`. With two questions, `answers_` must be {"failed", "failed"}, so a controller that serves only one waiter is caught. The message must be "Share Failed", no `EventShareAnotherSuccess` may be recorded, and the shares folder must be empty. The half second or so before the buttons appear may well be enough for the write to end, so the two early questions are the stronger check of the waiting path, and the share shows that the player gets the same outcome.

I leave out what happens when the player goes on after a failed share. The buttons probably stay up as they do after a successful one, but that still has to be checked and is a separate question from how the write is reported. Only the tests change, and the expectations rest on the documented behaviour of `WhenPictureWritten` and on the message that a failed share shows. The folder is pointed back at `dir_` right after the capture in both failing tests, because the event log that `EventArgs` reads has to stay readable.

@@ -129,6 +129,14 @@
     engine::PngWriter::Default().WaitIdle();
     eng_->Step();
   }
+
+  /// Asks how the last picture's write ended; the answer is added to `answers_` when it comes.
+  void AskHowTheWriteEnded() {
+    gm->WhenPictureWritten([this](bool ok) { answers_.push_back(ok ? "written" : "failed"); });
+  }
+  // Kept in the fixture and not in a test's body: TearDown still delivers waiting reports after a
+  // failed ASSERT has left the body.
+  std::vector<std::string> answers_;
 
   /// The picture's folder lies under a regular file: nobody, root included, can make it.
   std::filesystem::path UnwritableFolder() {
@@ -263,6 +271,22 @@
   EXPECT_TRUE(written);
 }
 
+// Before the button is pressed there is no write to wait for. The question is answered at once, and
+// it is not answered a second time when the first picture is written.
+TEST_F(PictureTest, AskedBeforeAnyPictureTheAnswerIsFailedAndTheFirstPictureIsStillReported) {
+  ASSERT_NO_FATAL_FAILURE(ThirdLevelAtTheCamera());
+  AskHowTheWriteEnded();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"failed"})) << "at once, with no frame stepped";
+  EXPECT_EQ(gm->GetFilePath(), "");
+  EXPECT_EQ(gm->GetCapturedImage(), nullptr);
+
+  TapUi(hud->btnTakePicture);
+  ASSERT_TRUE(RunUntil([&] { return gm->GetCaptureWidth() > 0; }, 4 * 60));
+  AskHowTheWriteEnded();
+  LetTheWriterFinish();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"failed", "written"}));
+}
+
 TEST_F(PictureTest, AFolderThePictureCannotGoToKeepsTheProgressAndTheShareSaysItFailed) {
   ASSERT_NO_FATAL_FAILURE(ThirdLevelAtTheCamera());
   const std::filesystem::path folder = UnwritableFolder();
@@ -272,9 +296,12 @@
   engine::DataFolder::Set(folder);
   TapUi(hud->btnTakePicture);
   ASSERT_TRUE(RunUntil([&] { return gm->GetCaptureWidth() > 0; }, 4 * 60));
+  // Asked before the writer is waited for, so the question may have to wait for the failure.
+  AskHowTheWriteEnded();
   // Only the picture's folder is refused: the event log stays readable for the checks below.
   engine::DataFolder::Set(dir_);
   LetTheWriterFinish();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"failed"})) << "told once";
   EXPECT_TRUE(log.Contains("could not be written")) << log.Text();
   EXPECT_TRUE(log.Contains((folder / "3.png").string())) << log.Text();
   // Both start at the opposite of what is expected, so a callback that is never called fails the
@@ -325,6 +352,25 @@
   EXPECT_TRUE(SharesFolderEmpty());
 }
 
+// Nobody waits for the writer before the share is pressed. Whether the failure is known by then or
+// comes later, everyone who asked is told of it once.
+TEST_F(PictureTest, AShareThatDoesNotWaitForAFailingWriteIsToldOfTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(ThirdLevelAtTheCamera());
+  engine::DataFolder::Set(UnwritableFolder());
+  TapUi(hud->btnTakePicture);
+  ASSERT_TRUE(RunUntil([&] { return gm->GetCaptureWidth() > 0; }, 4 * 60));
+  engine::DataFolder::Set(dir_);
+  AskHowTheWriteEnded();
+  AskHowTheWriteEnded();
+  ASSERT_TRUE(RunUntil([&] { return ShareButtonsShown(); }, 60));
+  TapUi(hud->btnShareAnother);
+  LetTheWriterFinish();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(ShownMessage(), "Share Failed");
+  EXPECT_TRUE(EventArgs("EventShareAnotherSuccess").empty());
+  EXPECT_TRUE(SharesFolderEmpty());
+}
+
 // ---- after the picture ----
 
 struct ShareStepCase {
